The About box promises to use the system information programs in a fixed order of preference, but the tests exercise the search with just one program installed. A search that picked the wrong program on a machine with several of them would pass unnoticed.

Please cover the order of preference across the whole candidate list. Also cover what the System button starts when all candidates are installed, and the empty search result when none is. A failing test should say which program was started, and the existing check that it gets no arguments must stay.

The present System test puts one script into the private folder, named after `SystemInformationCandidates().at(1)`, and clicks the button. The script writes its argument count to a marker file, and the test expects that count to be "0". This shows that a missing first candidate does not stop the search. It does not show which candidate wins when two are there, because there are never two.

The gap is easy to see with a wrong implementation. Suppose the search walked the list and kept the last match instead of the first. With only the second candidate in the folder, the last match and the first match are the same file, so the marker reads "0" and the present test passes. With all candidates in the folder, that search would return the last one, and nothing here would notice. The header of `ToProgramme` promises the first candidate found, in order, on PATH, so this is a stated behaviour worth pinning.

There is a second weakness in what the marker says. The script writes only `$#`, so two different scripts would leave exactly the same "0" behind. As soon as more than one program is installed, the marker has to identify its writer. I therefore let each script write its own name followed by the count. For the second candidate the record becomes its name, a space and "0", so the check on arguments survives inside a stricter comparison.

Writing a script takes several lines with two subtle points: the shell must be named by its full path, and the file must be closed before it is executed. I do not want to repeat those in three tests. `OwnPath` already owns the folder and the PATH value that leads to it, so it is the natural place for an `install` function, with the comments on both points moving along. Its `folder()` accessor then gives way to `pathOf`, which builds the full path of a named file, because the tests need the path of a program rather than the bare folder.

`install` returns a bool instead of asserting inside. A fatal gtest assertion can only be used in a function returning void, and it leaves only that function, so the test would carry on without its program. With a bool, the caller writes `ASSERT_TRUE(path.install(...))` and the test itself stops, as it does today when the file cannot be opened. The result also covers `setPermissions`, whose return value is ignored at present. A script that could not be made executable would then be reported at the point of installation, not as a puzzling wait for a marker.

Reading the marker moves into `startRecord`. The wait keeps its present condition, that the file exists and is not empty, because the shell creates the file before `echo` fills it. If the wait runs out or the file cannot be opened, the function returns an empty text. An empty text can never equal a name followed by " 0", so the case that is a failed `ASSERT_TRUE` today still fails the test, and the message shows the expected program beside the empty record.

For the order itself I prefer to ask `SystemInformationProgram()` directly rather than click the button for each combination. It is public and static, it returns the full path of the program found, and it needs no process and no waiting. The test installs the candidates from the last to the first and asks after every installation. Each new program stands before all those already in the folder, so it must be the answer each time. With a list of two, the answers are the path of `at(1)` and then the path of `at(0)`. A search that kept the last match would still return `at(1)` at the second step and fail there.

This walk covers every adjacent pair in the list without writing any program name into the test. If someone adds a candidate or reorders the list, the test follows. That is deliberate: which programs are preferred is the list's own decision, and the test pins only that the search respects it. Hard-coded names would duplicate the list and break on harmless changes.

The search function alone does not prove that the button uses its result, so one more test installs every candidate, clicks System and expects the first candidate's name in the record, again with a count of 0, and an accepted dialog. The scripts share a single marker, and the name inside tells them apart. I do not claim that this proves no second program was started, since a later script would overwrite the record. What it pins is the identity of the program whose record is read.

The two existing tests also gain a direct question to the search. With only the second candidate installed, `SystemInformationProgram()` must return that script's path, which separates a failure to find the program from a failure to start it. With the empty folder it must return an empty text, as the header says. I compare with `QString()` rather than calling `isEmpty()` in an `EXPECT_TRUE`, so that an unexpected find prints its path. That question comes before `LogCapture` is created, so it cannot affect the count of exactly one log entry that the test checks afterwards.

One case stays out on purpose. A file with a candidate's name but no execute permission is probably skipped by the search, but the header does not say so, and I would have to check the implementation before making it a requirement. The path comparison relies on the search joining the PATH folder and the program name with one slash, which is what a full path found on PATH should look like. The program needs no change for any of this: the new expectations restate what `ToProgramme` already declares.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
   EXPECT_EQ(textOf(box, "Support"), QStringLiteral("Поддержка"));
 }
 
-// PATH holds only a folder of ours for the lifetime of the object.
+// PATH holds only a folder of ours for the lifetime of the object. The programs installed there
+// record their start, so a test can tell which of them ran.
 class OwnPath {
 public:
   // Members are built before this body runs, so the old PATH is already saved and the folder
@@ -42,43 +44,87 @@
   // The body runs before the members are destroyed, so PATH is restored before the folder is
   // deleted.
   ~OwnPath() { qputenv("PATH", m_saved); }
-  QString folder() const { return m_dir.path(); }
+  // The full path of a file of that name in the folder, whether it exists or not.
+  QString pathOf(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
+
+  // Puts a program of that name into the folder; false when its file cannot be opened or made
+  // executable. Once started, the program writes its name and its argument count to the marker.
+  bool install(const QString &name) const {
+    QFile program(pathOf(name));
+    if (!program.open(QIODevice::WriteOnly))
+      return false;
+    // The shell is named by its full path, as PATH no longer leads to it.
+    program.write(QStringLiteral("#!/bin/sh\necho '%1' \"$#\" > '%2'\n").arg(name, marker()).toUtf8());
+    // Closed before the start: the text must be on disk, and Linux refuses to execute a file still
+    // open for writing.
+    program.close();
+    return program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+  }
+
+  // What the started program wrote ("name count"); empty when nothing was written in time.
+  QString startRecord() const {
+    // The program runs as a process of its own, so its result is polled. The shell creates the
+    // marker before echo fills it, hence the check on size as well.
+    if (!test::waitUntil([&] { return QFile::exists(marker()) && QFile(marker()).size() > 0; }))
+      return {};
+    QFile started(marker());
+    if (!started.open(QIODevice::ReadOnly))
+      return {};
+    return QString::fromUtf8(started.readAll().trimmed());
+  }
 
 private:
+  QString marker() const { return pathOf(QStringLiteral("started")); }
+
   QTemporaryDir m_dir;
   QByteArray m_saved;
 };
 
 TEST(ToProgramme, SystemStartsTheFirstInformationProgramFoundAndCloses) {
   OwnPath path;
-  const QString marker = path.folder() + QStringLiteral("/started");
   // The second candidate only: the search goes down the list.
-  QFile program(path.folder() + QLatin1Char('/') + ToProgramme::SystemInformationCandidates().at(1));
-  ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-  // The script writes its argument count to the marker. The shell is named by its full path, as
-  // PATH no longer leads to it.
-  program.write(QStringLiteral("#!/bin/sh\necho \"$#\" > '%1'\n").arg(marker).toUtf8());
-  // Closed before the start: the text must be on disk, and Linux refuses to execute a file still
-  // open for writing.
-  program.close();
-  program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+  const QString second = ToProgramme::SystemInformationCandidates().at(1);
+  ASSERT_TRUE(path.install(second));
+  EXPECT_EQ(ToProgramme::SystemInformationProgram(), path.pathOf(second));
 
   ToProgramme box;
   box.show();
   box.findChild<QPushButton *>(QStringLiteral("System"))->click();
 
   EXPECT_EQ(box.result(), QDialog::Accepted);
-  // The program runs as a process of its own, so its result is polled. The shell creates the
-  // marker before echo fills it, hence the check on size as well.
-  ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(marker) && QFile(marker).size() > 0; }));
-  QFile started(marker);
-  ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-  EXPECT_EQ(started.readAll().trimmed(), QByteArray("0")); // started without arguments
+  EXPECT_EQ(path.startRecord(), second + QStringLiteral(" 0")); // started without arguments
+}
+
+TEST(ToProgramme, TheSearchPrefersTheEarlierCandidate) {
+  OwnPath path;
+  const QStringList candidates = ToProgramme::SystemInformationCandidates();
+  // Installed from the last to the first: each new one stands before all those already there, so
+  // it must be the one found.
+  for (auto name = candidates.crbegin(); name != candidates.crend(); ++name) {
+    ASSERT_TRUE(path.install(*name));
+    EXPECT_EQ(ToProgramme::SystemInformationProgram(), path.pathOf(*name));
+  }
+}
+
+TEST(ToProgramme, SystemStartsTheFirstCandidateWhenAllAreInstalled) {
+  OwnPath path;
+  const QStringList candidates = ToProgramme::SystemInformationCandidates();
+  for (const QString &name : candidates)
+    ASSERT_TRUE(path.install(name));
+
+  ToProgramme box;
+  box.show();
+  box.findChild<QPushButton *>(QStringLiteral("System"))->click();
+
+  EXPECT_EQ(box.result(), QDialog::Accepted);
+  EXPECT_EQ(path.startRecord(), candidates.first() + QStringLiteral(" 0"));
 }
 
 TEST(ToProgramme, WithoutAnInformationProgramTheLogNamesWhatToInstall) {
   // The folder stays empty here, so no candidate can be found.
   OwnPath path;
+  // Compared with an empty text, so that a program found after all is named in the failure.
+  EXPECT_EQ(ToProgramme::SystemInformationProgram(), QString());
   test::LogCapture log;
   ToProgramme box;
   box.findChild<QPushButton *>(QStringLiteral("System"))->click();
